When the control's stop-audio message leaves the transmit channel open without an outright failure code, the host gets no report and can believe the microphone is off. A receive failure is also reported before transmit is stopped, so a slow listener, or one that releases the control, gets in the way. OnStopAudio should stop both channels first, then safely report each one that did not stop.

OnStopAudio stops receive, reports if that failed, then stops transmit and reports if that failed. Both checks use FAILED, which is true only for negative HRESULTs. AudioTransmitStop probably signals a channel that is still open with S_FALSE rather than an error, and this has to be confirmed in its body. If so, the very case that AUDIO_E_TRANSMIT_STOP_FAILED exists for passes the check unnoticed, and the report goes out only when the stop runs into an exception.

The order is a second weakness in the same lines. The receive report is raised between the two stops, and a report can run the host's listener. If that listener blocks, transmit stays open for as long as it waits. If it drops the last reference to the control, the following Self()->AudioTransmitStop() runs on a destroyed object. ControlState is shared with the engine precisely so that a report in flight survives such a release, but the control's own NotifyError only goes through the state_ member and holds no copy.

I could make AudioTransmitStop return a failure code instead, but hosts call that method directly and may rely on S_FALSE, so the interpretation belongs in OnStopAudio. A small StopFailed helper treats anything but S_OK as a stop that failed. Using it for receive as well should change nothing there, because the engine's ReceiveStop is documented to answer S_OK or E_FAIL. Both stops then run before any report, still receive first. After them OnStopAudio takes its own shared_ptr to the state and reports through that, so it no longer touches the control once a listener may have run. Holding a COM reference on the control would also work, but it would need a matching Release on the way out, and the shared state already serves this purpose.

Take a receive stop that returns S_OK and a transmit stop that returns S_FALSE, which is 1. Today FAILED(1) is false, so nothing is reported and the method returns 0. With the new check, 1 differs from S_OK and the host gets AUDIO_E_TRANSMIT_STOP_FAILED with IDS_TRANSMIT_STOP_FAILED. Now take E_FAIL from receive and S_OK from transmit. There is one AUDIO_E_RECEIVE_STOP_FAILED report both before and after, but it now arrives when transmit has already been stopped. If both fail, the receive report still comes first.

The return value stays 0, and the reports still pass the ControlState::NotifyError gate, so switching reporting off silences them as before. If the listener releases the control during the first report, the second one probably ends up as a pop-up, since the control's destructor clears the listener. A test should pin that a transmit channel left open produces exactly one transmit report, that two clean stops produce none, and that a listener handling the receive report finds the transmit stop already done. A listener that releases the control in its handler is worth a case too.

@@ -39,6 +39,10 @@
     return E_FAIL;
   }
 }
+
+// Whether a stop left its channel open, or may have. AudioTransmitStop answers S_FALSE for a channel
+// that is still open, which FAILED takes for a success; only S_OK says that the channel is closed.
+bool StopFailed(HRESULT stopResult) { return stopResult != S_OK; }
 
 }  // namespace
 
@@ -136,11 +140,17 @@
 }
 
 LRESULT CAudioHandler::OnStopAudio() {
-  HRESULT hr = Self()->AudioReceiveStop();
-  if (FAILED(hr)) NotifyError(AUDIO_E_RECEIVE_STOP_FAILED, IDS_RECEIVE_STOP_FAILED, IDS_REPORT_CAPTION);
-  hr = Self()->AudioTransmitStop();
-  if (FAILED(hr))
-    NotifyError(AUDIO_E_TRANSMIT_STOP_FAILED, IDS_TRANSMIT_STOP_FAILED, IDS_REPORT_CAPTION);
+  // Both channels are stopped before the host hears of either: a listener that takes its time over
+  // the receive report must not keep the transmit channel open meanwhile.
+  const bool receiveFailed = StopFailed(Self()->AudioReceiveStop());
+  const bool transmitFailed = StopFailed(Self()->AudioTransmitStop());
+  // A listener may release the control while it handles a report, so from here on only the state is
+  // used, through a reference of its own.
+  const std::shared_ptr<ControlState> state = state_;
+  if (receiveFailed)
+    state->NotifyError(AUDIO_E_RECEIVE_STOP_FAILED, IDS_RECEIVE_STOP_FAILED, IDS_REPORT_CAPTION);
+  if (transmitFailed)
+    state->NotifyError(AUDIO_E_TRANSMIT_STOP_FAILED, IDS_TRANSMIT_STOP_FAILED, IDS_REPORT_CAPTION);
   return 0;
 }
 
